When the sysop is asked for a text file's name, a typing mistake can only be mended by backspacing to it. There is no way to call the question off, long names run over the window's edge into the game's text, and characters beyond the length limit appear on screen without being kept. Make the name properly editable: Left, Right, Home, End and Del should work, Esc should leave without the error message, and Up should bring back the last name entered. The input should stay on one row, blanking what stood there, and ignore control characters, so that the screen always matches the name.

ReadLocalLine is the place where the sysop types the name that AskForTextFile wants. It collects bytes in a string and echoes each one with LocalWrite. It knows three special cases: Enter ends the line, Backspace removes the last character, and a 0 byte announces an extended key whose scan code is read and thrown away. Everything else goes into the name as it is.

The first consequence is that a path cannot be corrected in the middle. Take `C:\TXET\NEWS.TXT`, where the X and the E are swapped. The name has 16 characters and the mistake begins at index 4, so today the sysop has to press Backspace 12 times and type 12 characters again. The arrow keys do arrive, but their scan codes are dropped.

The second consequence is that the prompt has no way out. Esc is byte 27 and gets no special treatment, so typing `AB`, Esc and Enter gives a three-byte name ending in 27. Such a file hardly ever exists, so the sysop gets "Dieses File gibt es nicht" and waits out the 1500 ms delay. Entering an empty name leads to the same message and the same delay.

The third problem is that the echo and the string can drift apart. The push_back depends on `line.size() < 255`, but the LocalWrite after it does not. The 256th character therefore appears on the screen and is not kept. A Backspace then wipes that 256th character from the screen while it removes the 255th from the string. Control bytes have a similar effect: a typed line feed is stored and also obeyed by the console, which moves the cursor.

Long names have a layout problem as well. The prompt takes 22 columns, so in a window of full width the name starts at column 23 and wraps after 58 characters, over whatever the game has on the next row, or with a scroll on the last row. Once it has wrapped, the `"\b \b"` echo probably cannot climb back to the previous row, so erased characters would stay visible there.

All of this has one cause: the echo is written a character at a time, and nothing knows where the text stands on the screen. Adding cursor keys to that scheme would mean a separate echo sequence for inserting, deleting and moving, each with its own trouble at the window's edge. I prefer to keep the text, the cursor index and the field's position together in a small struct, LineField, and to redraw the whole field after each key. At a typing pace the cost of writing at most one row is irrelevant, and the screen cannot disagree with the string.

The field runs from the cursor's column to the window's last column but one. The last column stays free because writing there makes the console wrap, and on the last row that scrolls the game's text. With a window of 80 columns and the cursor at column 23, this gives columns 23 to 79, which is 57 columns. If fewer than 10 columns remain after the prompt, the field starts on a new row, so a narrow window still gets a usable one.

A name longer than the field is shown in part. Draw chooses First so that the cursor is always inside the field, including the position behind the last character. For 60 typed characters and 57 columns, First becomes 4: the characters with indices 4 to 59 are shown and the cursor stands in column 79. Draw also limits First by the text's length. Without that limit, deleting backwards through a long name would leave the field looking empty while the beginning of the name is still hidden to the left of it.

With this in place the path above is easy to mend. Home and four times Right put the cursor on the X, Del removes it, Right steps over the E, and typing X gives `C:\TEXT\NEWS.TXT`. Enter works from any cursor position, because the function returns the whole text. The 256th character is now refused by Insert before anything is drawn, so the field displays only characters from the 255 on record.

Esc needs a result that differs from an empty name, because Enter on an empty line shows the error message today and should go on doing so. ReadLocalLine therefore returns a std::optional, and AskForTextFile simply returns when it holds no value. Neither the message nor the delay follows. An empty string as the sign for cancelling would be shorter, but it would merge two cases that behave differently.

For the Up key I keep the last non-empty name in a variable beside AskForTextFile. It is stored before the file is checked, since a name that failed is precisely the one the sysop wants to correct. Asking again straight after a failure would be an alternative, but then the keys typed next would go to the prompt instead of the game, which is a larger change of behaviour. The variable lives as long as the process, which suits a door that serves one call per run.

Bytes below the blank and byte 127 no longer enter the name. In theory a host file name may contain them, but the console acts on several of them instead of drawing them, and then the field would no longer match its text. Characters from 128 upwards are still accepted, so names with umlauts can be typed as before.

The end of the keyboard input has to keep its meaning. When no key is waiting and Closed() is true, the function still returns what has been typed so far, without a line feed, and AskForTextFile tries that name. The wait with kSliceMs stays too. One visible difference is that the field is drawn once before the first key, so the rest of the prompt's row up to the last column but one is blanked at the start; old game text no longer stands behind the name.

A test can drive this with a ScriptedKeyboard and function key 3. It should pin down the corrected path from the example, Esc leaving the clock where it was and showing no message, and Up followed by Enter opening the previous name. A name of 60 characters should leave the row below the prompt untouched. A name of 256 characters followed by one Backspace should yield the first 254.

@@ -5,6 +5,7 @@
  * shows it, or ends the program once the time is used up. StatusDueMs tells a waiting loop how
  * long it may sleep before StatusUpdate has work. Drawing on the status row belongs between
  * EnterStatusRow and LeaveStatusRow, which keep the game's window, colours and cursor position.
+ * The text file's name is typed in a LineField, which keeps to one row of the game's window.
  */
 #include "base/ascii.h"
 #include "door/sysop.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "door/door.h"
@@ -21,6 +23,7 @@
 #include "platform/clock.h"
 #include "platform/dospath.h"
 #include "platform/halt.h"
+#include "platform/keyboard.h"
 #include "platform/pc.h"
 #include "platform/pipe_keyboard.h"
 #include "platform/shell.h"
@@ -32,6 +35,10 @@
 constexpr std::string_view kKeyHelp =
     " 1: Bar  2: Chat 3: Textfile 4: Dosshell 7: Time \x18 8: Time \x19 10: Kick";
 constexpr int kStatusRow = 25;
+// The longest line the sysop can type.
+constexpr size_t kMaxLocalLine = 255;
+// With fewer columns than this left on the row, a LineField starts on the next one.
+constexpr int kMinFieldCols = 10;
 
 platform::Console& Screen() { return *platform::ThePc().Screen; }
 
@@ -83,6 +90,50 @@
     con.WriteChar(b == base::kBell || b == base::kBackspace || b == base::kLineFeed || b == base::kEnter ? ' ' : b);
   }
 }
+
+// A line being typed on the local screen. It keeps to one row, from the cursor's column to the
+// window's last column but one: a character in the last column would wrap, and on the last row
+// scroll the game's text. Of a longer line the part around the cursor is shown.
+struct LineField {
+  std::string Text;
+  size_t Pos = 0;        // the cursor: an index into Text, Text.size() behind its end
+  size_t First = 0;      // index of the first character shown
+  int Col = 1, Row = 1;  // where the field begins, counted in the window
+  size_t Cols = 1;
+
+  LineField() {
+    auto& con = Screen();
+    const int lastCol = con.WindMaxX() - con.WindMinX();  // the last column but one
+    if (lastCol - con.WhereX() + 1 < kMinFieldCols) LocalWriteLn("");
+    Col = con.WhereX();
+    Row = con.WhereY();
+    Cols = static_cast<size_t>(std::max(1, lastCol - Col + 1));
+  }
+
+  void Insert(char c) {
+    if (Text.size() >= kMaxLocalLine) return;
+    Text.insert(Pos, 1, c);
+    ++Pos;
+  }
+
+  void Erase(size_t at) {
+    if (at < Text.size()) Text.erase(at, 1);
+  }
+
+  void Draw() {
+    // The cursor needs a column behind the text too: 60 characters in 57 columns are shown from
+    // index 4 at most. Without this limit a shortened line would stay hidden on the left.
+    const size_t most = Text.size() < Cols ? 0 : Text.size() - Cols + 1;
+    First = std::min({First, Pos, most});
+    if (Pos >= First + Cols) First = Pos - Cols + 1;
+    std::string shown = Text.substr(First, Cols);
+    shown.resize(Cols, ' ');
+    auto& con = Screen();
+    con.GotoXY(Col, Row);
+    LocalWrite(shown);
+    con.GotoXY(Col + static_cast<int>(Pos - First), Row);
+  }
+};
 
 // Returns 0 for monochrome and 1 for colour without an EGA BIOS, 2 for monochrome and 3 for colour
 // with one. An older BIOS does not know the call and leaves BL at 0x10, which separates the two
@@ -140,35 +191,63 @@
   LeaveStatusRow(saved);
 }
 
-// A line typed on the local keyboard with local echo; ends with Enter or
-// when the keyboard has nothing more to give.
-std::string ReadLocalLine() {
+// Applies an extended key to the line; Up replaces the line with recall.
+void EditLine(LineField& field, uint8_t scanCode, const std::string& recall) {
+  namespace scan = platform::scan;
+  switch (scanCode) {
+    case scan::Left:
+      if (field.Pos > 0) --field.Pos;
+      break;
+    case scan::Right:
+      if (field.Pos < field.Text.size()) ++field.Pos;
+      break;
+    case scan::Home:
+      field.Pos = 0;
+      break;
+    case scan::End:
+      field.Pos = field.Text.size();
+      break;
+    case scan::Del:
+      field.Erase(field.Pos);
+      break;
+    case scan::Up:
+      if (recall.empty()) break;
+      field.Text = recall;
+      field.Pos = recall.size();
+      break;
+    default:
+      break;  // the other extended keys mean nothing here
+  }
+}
+
+// A line typed and edited on the local keyboard; ends with Enter or when
+// the keyboard has nothing more to give. Esc gives nullopt.
+std::optional<std::string> ReadLocalLine(const std::string& recall) {
   auto& keys = *platform::ThePc().Keys;
-  std::string line;
+  LineField field;
+  field.Draw();
   for (;;) {
     if (!keys.KeyPressed()) {
-      if (keys.Closed()) return line;
+      if (keys.Closed()) return field.Text;
       platform::WaitForInput(kSliceMs);
       continue;
     }
     const uint8_t k = keys.ReadKey();
-    if (k == base::kEnter) break;
+    if (k == base::kEnter || k == base::kEscape) {
+      LocalWriteLn("");
+      if (k == base::kEscape) return std::nullopt;
+      return field.Text;
+    }
     if (k == 0) {
-      keys.ReadKey();  // an extended key means nothing here
-      continue;
+      EditLine(field, keys.ReadKey(), recall);
+    } else if (k == base::kBackspace) {
+      if (field.Pos > 0) field.Erase(--field.Pos);
+    } else if (k >= ' ' && k != base::kDel) {
+      // Control bytes stay out: the console would obey some of them instead of drawing them.
+      field.Insert(static_cast<char>(k));
     }
-    if (k == base::kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        LocalWrite("\b \b");
-      }
-      continue;
-    }
-    if (line.size() < 255) line.push_back(static_cast<char>(k));
-    LocalWrite(std::string_view(reinterpret_cast<const char*>(&k), 1));
-  }
-  LocalWriteLn("");
-  return line;
+    field.Draw();
+  }
 }
 
 bool IsReadableFile(const std::string& hostPath) {
@@ -182,12 +261,18 @@
   return ok;
 }
 
+// The name last entered in AskForTextFile, found or not; the Up key brings it back.
+std::string gLastTextFile;
+
 void AskForTextFile() {
   LocalWriteLn("");
   LocalWrite("Textfile name + Path: ");
-  const std::string name = ReadLocalLine();
-  if (!name.empty() && IsReadableFile(platform::HostPath(name))) {
-    DoorShowTextFile(name);
+  const std::optional<std::string> name = ReadLocalLine(gLastTextFile);
+  if (!name) return;
+  // Kept before the check, since a mistyped name is the one worth correcting.
+  if (!name->empty()) gLastTextFile = *name;
+  if (!name->empty() && IsReadableFile(platform::HostPath(*name))) {
+    DoorShowTextFile(*name);
     return;
   }
   LocalWriteLn("Dieses File gibt es nicht");
